With the OldLcf and MLCF methods, the LCF maps treat a position as a good result even when its block reaches out of a moved image, or when it was never walked. Its values carry no mark, and its residual is passed on to later positions that have none. The plain LCF method already marks such positions. They should be marked with every method, and their residual should not enter the residual map. The count of held gaps should also take in only positions that have a result. Other outcomes keep their present treatment.

The sink decides in one function, `isResult`, whether the values of a position are real. Without `fitsAll_` the answer is strict: only `Outcome::Fitted` counts. With `fitsAll_`, which OldLcf and MLCF set, the answer is negative: everything except `Outcome::NoPoints` counts. That second form is the cause of the problem, because it accepts any outcome that nobody thought of when the comparison was written.

Two outcomes slip through it. `Outcome::OffImage` means that the block reaches out of an image that was moved by registration, and it is given whether or not the position was fitted. Such an image reads 0 beside its pixels, so the spectrum of the block is partly darkness. `Outcome::NotWalked` means that nothing was done at the position at all. A method that fits without an edge has good reason to accept `NoPreEdge` or `NoStep`, but that reason does not extend to these two.

The answer of `isResult` is used three times for a position. It decides whether `markWithoutEdge` is called on each map that is recorded. It decides whether the maps of rows left out of the fit are skipped. In `residualToRecord` it decides whether `zansa_` takes the position's own residual. One wrong answer therefore gives unmarked values in the jump, weight and residual maps, and also a wrong value in `zansa_`, which later positions may show.

Take an MLCF walk without `ownWeights_` and three positions in a row: a fitted one with residual 0.02, an `OffImage` one whose slot holds 0.35, and a `NoPoints` one. Today the residual map gets 0.02, 0.35 and 0.35, and only the third position is marked. The 0.35 comes from the partly dark block, and it even spreads to a neighbour. With the new lines the map gets 0.02, 0.02 and 0.02, and the second and third positions are both marked.

With `ownWeights_` on, the same three positions give 0.02, 0.35 and 0 today. They will give 0.02, 0 and 0. This follows from the branch that already exists in `residualToRecord`: a position without a result sets `zansa_` to 0 unless its outcome is `GapUnsound`. I do not need another rule for `OffImage`, because the plain LCF method already goes through this branch for it.

The smallest repair would be to add `&& outcome != Outcome::OffImage` to the comparison. I prefer not to, because it keeps the negative form that let the outcome through in the first place. Instead I sort the outcomes into three groups in a file-local function, `standingOf`: a result with any method, a result only for a method that fits without an edge, and no result with any method. Its switch names all twelve outcomes and has no default, so a compiler that warns about unhandled enumerators will point at it when another outcome is added.

`isResult` then only combines the group with `fitsAll_`. For `Fitted` it returns true, as it does now. For the group of failed edges it returns `fitsAll_`, which is also the present answer for those outcomes. For `NotWalked`, `NoPoints` and `OffImage` it returns false. Without `fitsAll_` no outcome changes its answer, since only `Fitted` passes both before and after.

`Undefined` needs a decision of its own. It says that there is no sum that the shares could be of, so one could argue that an MLCF position with this outcome is no result either. But in MLCF the jump is the weight itself and does not depend on that sum, so part of the fit still has a meaning. The present code accepts it with `fitsAll_`, and I keep it in the group of failed edges so that nothing changes for it.

The values that go into the row maps also stay as they are. At a position without a result, each row map gets what its slot holds and is then marked. For an `OffImage` position the slot may well hold the numbers of a fit, because the outcome is probably set by the walk after the kernel has run. I considered writing 0 there instead, but the plain LCF method records the slot value today, and changing that would go beyond treating the methods alike. The mark is what tells a reader that the number is no result.

One consequence concerns rows that are left out of the fit. Their maps are skipped where there is a result, and recorded and marked where there is none. With OldLcf and MLCF, an `OffImage` or `NotWalked` position will now have its mark in those maps too. Their slots are probably 0 there, since a kernel has nothing to write for such a row. This matches what already happens at `NoPoints`.

The counter needs the same care. `add` takes a flag for a held gap, and its declaration describes this as a fitted position whose curve was continued. The present call passes the flag whatever the outcome is, so an `OffImage` position whose kernel held the gap may be counted among the held gaps of fitted ones. I will pass the flag only when the position has a result. This applies to the plain LCF method as well, and it is the one place where that method may change: a held gap at a position without a result no longer counts. The outcome itself is still counted every time.

The local variable `fitted` in `recordResForAPoint` becomes misleading once an `OffImage` position may have been fitted and still be no result. I rename it to `hasResult` and reword the comments that speak of fitted positions in that sense. The example at `zansa_` also has to say that `GapUnsound` keeps the previous residual in plain LCF, because with `fitsAll_` that outcome is a result and brings its own residual.

Whoever shows these maps will notice the difference. The maps leave positions without an edge out of their automatic scale, so partly dark blocks at the border of a moved image no longer stretch the picture of an OldLcf or MLCF map. The number of positions without an edge rises by the same positions. The recorded extremes still include a jump or weight from such a slot, because the value continues to go through `setData`.

A test should feed the sink a run with `Fitted`, `OffImage` and `NoPoints` for each of the three methods, with a distinct residual in each slot. It should check the marks in the jump, weight and residual maps, and the residuals 0.02, 0.02, 0.02 without `ownWeights_` and 0.02, 0, 0 with it. It should also check that `NoPreEdge` and `Undefined` are still unmarked with MLCF, that `NotWalked` is marked, and that a held gap at an `OffImage` position is not counted while its outcome is.

@@ -4,11 +4,48 @@
  * comes last at 2·rows_.size(). plain fits one spectrum; lanes fits a whole tile through an
  * LcfLaneFit and marks the lanes it took as done. The plan is built at the first fit and the lane
  * fit at the first tile. LcfSink reads the same slots back into maps in walking order, carrying a
- * residual from one position to the next.
+ * residual from one position to the next. Which positions have a result there depends on the
+ * outcome and the method: one that was not walked, has no points or reaches out of a moved image
+ * has none by any method, even if its slots hold the values of a fit.
  */
 #include "analysis/lcf/LcfWalk.h"
 
 #include "maps/Analyzed2DRes.h"
+
+namespace {
+
+/// What an outcome says about the values of a position.
+enum class Standing
+{
+    Result,     ///< they are a result by every method
+    EdgeFailed, ///< they are one only by a method that fits without a good edge too
+    NoSample    ///< they are none by any method: the spectrum is not that of the sample
+};
+
+Standing standingOf(Outcome outcome)
+{
+    // There is no default, so that a compiler can warn when an outcome is added and not sorted in.
+    switch (outcome) {
+    case Outcome::Fitted:
+        return Standing::Result;
+    case Outcome::NoPreEdge:
+    case Outcome::NoPostEdge:
+    case Outcome::NoStep:
+    case Outcome::OutsideWindow:
+    case Outcome::OutsideScan:
+    case Outcome::TooNoisy:
+    case Outcome::GapUnsound:
+    case Outcome::Undefined:
+        return Standing::EdgeFailed;
+    case Outcome::NotWalked:
+    case Outcome::NoPoints:
+    case Outcome::OffImage:
+        return Standing::NoSample;
+    }
+    return Standing::NoSample;
+}
+
+} // namespace
 
 LcfKernel::LcfKernel(const LcfRequest& conditions, const QVector<int>& rows)
     : conditions_(conditions)
@@ -153,45 +190,59 @@
         recordResForAPoint(at, lane, result);
 }
 
-/// Rows that are left out of the fit get a value, 0, only where nothing is fitted. What is recorded
-/// there is no result, and is marked as such.
+/// Rows that are left out of the fit get a value only where the position has no result. What is
+/// recorded there, of these rows and of the others, is marked as such.
 void LcfSink::recordResForAPoint(const AnalyzeCond& at, int lane, const TileResult& result)
 {
     const Outcome outcome = result.outcomes[std::size_t(lane)];
-    const bool fitted = isResult(outcome);
+    // Not the same as fitted: a block that reaches out of a moved image may have been fitted.
+    const bool hasResult = isResult(outcome);
     const auto record = [&](Analyzed2DRes* map, double value) {
         map->setData(at.cx, at.cy, at.halfX, at.halfY, value);
-        if (!fitted)
+        if (!hasResult)
             map->markWithoutEdge(at.cx, at.cy, at.halfX, at.halfY);
     };
     for (int k = 0; k < maps_.rows.size(); ++k) {
-        // At a fitted position, the maps of rows left out of the fit are not touched. At a
-        // position that is not fitted, every row map gets what its slot holds and is marked.
-        if (fitted && isFitted_[std::size_t(k)] == 0)
+        // At a position with a result, the maps of rows left out of the fit are not touched. At
+        // one without, every row map gets what its slot holds and is marked.
+        if (hasResult && isFitted_[std::size_t(k)] == 0)
             continue;
         record(maps_.jumps.at(k), result.value(2 * k, lane));
         record(maps_.weights.at(k), result.value(2 * k + 1, lane));
     }
     record(maps_.zansa, residualToRecord(lane, result));
-    // Outcomes are counted only when a counter was given.
-    if (maps_.outcomes != nullptr)
-        maps_.outcomes->add(outcome, result.gapHeld[std::size_t(lane)] != 0);
+    // Outcomes are counted only when a counter was given. A held gap counts only with a result: it
+    // is told as a share of the fitted positions.
+    if (maps_.outcomes != nullptr) {
+        const bool gapHeld = hasResult && result.gapHeld[std::size_t(lane)] != 0;
+        maps_.outcomes->add(outcome, gapHeld);
+    }
 }
 
 bool LcfSink::isResult(Outcome outcome) const
 {
-    // With fitsAll, every outcome but NoPoints has values; otherwise only Fitted does.
-    return fitsAll_ ? outcome != Outcome::NoPoints : outcome == Outcome::Fitted;
-}
-
-/// A position that is not fitted shows the residual of the one before, but 0 where each position
-/// has its own and there is no edge.
+    // With fitsAll, a failed edge does not spoil the values; otherwise only Fitted has a result.
+    switch (standingOf(outcome)) {
+    case Standing::Result:
+        return true;
+    case Standing::EdgeFailed:
+        return fitsAll_;
+    case Standing::NoSample:
+        break;
+    }
+    return false;
+}
+
+/// A position without a result shows the residual of the one before, but 0 where each position has
+/// its own, unless it is only the gap that is unsound.
 double LcfSink::residualToRecord(int lane, const TileResult& result)
 {
     const Outcome outcome = result.outcomes[std::size_t(lane)];
     // zansa_ lasts across take calls, so the result depends on walking order, and it is 0 before
-    // any fitted position. For example, a fit with residual 0.02 followed by a GapUnsound position
-    // records 0.02 even with ownWeights, while a NoPreEdge position with ownWeights records 0.
+    // any position with a result. For example, without fitsAll, a fit with residual 0.02 followed
+    // by a GapUnsound position records 0.02 even with ownWeights, while a NoPreEdge position with
+    // ownWeights records 0. By every method, an OffImage position after that fit records 0.02, or 0
+    // with ownWeights, and its own residual goes neither into the map nor on to the next position.
     if (isResult(outcome))
         zansa_ = result.value(2 * maps_.rows.size(), lane);
     else if (ownWeights_ && outcome != Outcome::GapUnsound)
